A program can put its own wording in place of a framework text through its string resources, but that wording does not always come out whole. A resource text longer than 511 characters is cut without notice. If the wording mentions the argument twice, AfxFormatString1 fills in the first "%1" and leaves the second visible to the user. Program texts should load at their full length, and every "%1" in a text should be replaced by the argument. A "%1" inside the argument itself must stay as it is. Shorter texts with one marker or none should read as they do today.

AfxLoadFrameworkString gives LoadString a fixed buffer of 512 bytes and accepts any positive return value as success. LoadString copies at most size-1 characters and a terminator, so a longer resource arrives as its first 511 characters. The comment there admits the cut, but the caller gets an ordinary CString and has no way to notice it. AfxFormatString1 has a similar limit: it calls Find once for "%1" and joins the text before the marker, the argument and the rest, so any later marker remains in the result.

Both limits concern the wording a program supplies, because a string resource takes precedence over the built-in table. A translated or more detailed prompt can easily be longer or name the document twice. I treat the two limits as one need: the program's wording should reach the user complete. The callers that build document prompts and status texts use these functions directly, so the remedy belongs here and the signatures can stay as they are.

For the length, I want to keep LoadString as the only way to the resource and retry with a larger buffer. A return value below size - 1 proves that the text fitted. A value equal to size - 1 is ambiguous: the text may fit exactly, or it may have been cut. In that case the buffer doubles and the load is repeated. Starting at 512 means that a text of up to 510 characters still needs a single call, which should cover nearly all messages.

The alternative is to ask for the size first, through FindResource and SizeofResource. That would make this file depend on how string entries are named and typed in the resource table, a detail that LoadString already hides. A larger fixed array would be simpler still, but it only moves the cut to another length. The retry needs a std::vector<char> and therefore the <vector> header. I put it in a small helper in the anonymous namespace, so AfxLoadFrameworkString still reads as resource first, table second.

Take a resource of 600 characters. Today LoadString fills the array, returns 511, and the last 89 characters are lost. With the retry, the first call also returns 511, which equals 512 - 1, so the buffer grows to 1024. The second call returns 600, which is below 1023, and the whole text is returned. A text of exactly 511 characters also takes a second call, but its result is the same as before.

For the markers, I walk through the loaded text with Find and a start position, appending the part before each marker and then the argument. Calling Replace on the CString looks shorter, but the header does not say how it treats replacement text that contains the search text, nor whether it accepts a null pointer. The explicit loop answers both questions in place. It searches only the loaded text, never the result, so a document called "a%1b" is inserted literally. Appending a null LPCTSTR adds nothing, which keeps the present rule that a null lpsz1 counts as empty.

As an example, suppose the program's text is "%1 has changed. Save %1 now?" and the argument is "plan.txt". The present code gives "plan.txt has changed. Save %1 now?", because only the marker at position 0 is handled. The loop gives "plan.txt has changed. Save plan.txt now?". For "Save changes to %1?" the marker is at 16, the loop runs once, and the rest from position 18 is "?", so the result matches today's. Without a marker the loop does not run, the whole text is taken and the argument is dropped, again as now.

Two details must not slip. The present expression is evaluated completely before it is assigned to rString, so a caller may pass a pointer into that same string as lpsz1. I therefore collect the output in a separate CString and assign it at the end. The helper also has to report success separately from the text, so that a return value of 0 from LoadString still leads to the table, while any positive value still counts as a found resource. The comments that speak of one marker and of the 511-character cut become false and need rewording.

Tests should register string resources of 510, 511, 512 and a few thousand characters and compare the complete result, since these lengths surround the point where the retry begins. An id without a resource should still give the built-in text. For formatting, I would check two markers, adjacent markers, a marker at the very end, an argument containing "%1", a null argument, and rString passed as its own argument.

@@ -1,9 +1,11 @@
 /*
  * Supplies framework texts by id, looking first in the program's string resources and then in a
  * built-in English table. The formatting functions load a text the same way and put one argument
- * in place of its "%1". Nothing is cached, so each call repeats the lookup.
+ * in place of every "%1" in it. Nothing is cached, so each call repeats the lookup.
  */
 #include "platform/framework/AfxStrings.h"
+
+#include <vector>
 
 #include "platform/core/Resource.h"
 #include "platform/framework/AfxRes.h"
@@ -15,8 +17,8 @@
     const char* text;
 };
 
-// Searched from the top, so the first row wins if an id is repeated. A "%1" marks where
-// AfxFormatString1 puts its argument.
+// Searched from the top, so the first row wins if an id is repeated. Each "%1" marks a place where
+// AfxFormatString1 puts its argument; a program's own text may hold several.
 const Text kTexts[] = {
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {AFX_IDS_UNTITLED, "Untitled"},
@@ -56,15 +58,34 @@
     {AFX_IDP_ARCH_BADCLASS, "Unexpected object encountered while reading %1."},
 };
 
+// Loads string nID from the resources at its full length. Returns false, with text unchanged, when
+// the resource is missing or empty.
+bool LoadResourceText(UINT nID, CString& text) {
+    // Texts of up to 510 characters need only one call.
+    std::vector<char> buffer(512);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int copied = LoadString(AfxGetResourceHandle(), nID, buffer.data(), size);
+        if (copied <= 0)
+            return false;
+        // LoadString copies at most size - 1 characters. A smaller count means that the text
+        // fitted; a count of size - 1 may mean that it was cut, so try again with more room.
+        if (copied < size - 1) {
+            text = buffer.data();
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 // An id found in neither place gives an empty string, not an error.
 CString AfxLoadFrameworkString(UINT nID) {
-    char buffer[512];
-    // A missing or empty resource returns 0 and falls through to the table. Longer texts are cut
-    // to 511 characters plus the terminator.
-    if (LoadString(AfxGetResourceHandle(), nID, buffer, sizeof buffer) > 0)
-        return CString(buffer);
+    CString text;
+    // A missing or empty resource falls through to the table.
+    if (LoadResourceText(nID, text))
+        return text;
     for (const Text& t : kTexts)
         if (t.id == nID)
             return CString(t.text);
@@ -72,12 +93,21 @@
 }
 
 void AfxFormatString1(CString& rString, UINT nID, LPCTSTR lpsz1) {
-    CString text = AfxLoadFrameworkString(nID);
-    int at = text.Find("%1");
-    // Only the first "%1" is replaced. In "Save changes to %1?" at is 16, so Left(16) keeps the
-    // text before it and Mid(18) keeps "?". Without a marker lpsz1 is dropped; a null lpsz1 counts
-    // as empty.
-    rString = at < 0 ? text : text.Left(at) + (lpsz1 ? lpsz1 : "") + text.Mid(at + 2);
+    const CString text = AfxLoadFrameworkString(nID);
+    // Collected apart from rString, because lpsz1 may point into rString.
+    CString result;
+    int from = 0;
+    // Every "%1" is replaced. In "Save changes to %1?" at is 16, so Mid(0, 16) gives the text
+    // before it and the final Mid(18) gives "?". Only text is searched, so a "%1" inside lpsz1
+    // stays as it is.
+    for (int at = text.Find("%1"); at >= 0; at = text.Find("%1", from)) {
+        result += text.Mid(from, at - from);
+        // A null lpsz1 appends nothing.
+        result += lpsz1;
+        from = at + 2;
+    }
+    // Without a marker from is still 0: the whole text is taken and lpsz1 is dropped.
+    rString = result + text.Mid(from);
 }
 
 CString AfxFormatString1(UINT nID, LPCTSTR lpsz1) {
